The load test runs the plug-in with only one object alive at any moment, although an agent may hold the objects of several interfaces at once. Add a way of running it, called `together`, that repeats loading and unloading as `repeat` does, but with one object of each offered interface alive at the same time. The objects should go in both orders, and those that remain must still answer for their interface. In all ways of running, a missing library function, an object that is not created or a refused disposal should end the test with status 1 and a reason.

The present `repeat` loads the library 200 times and, in each round, walks a list of identifiers and calls `useOneObject` for each. That function looks up `CreatePlugin` and `DisposePlugin` and runs `dispose(create(identifier))`, so an object is gone before the next one is created. `main` passes the system and socket identifiers for `repeat`, and the certificate and storage identifiers for `quiet`. In neither case do two objects exist at the same moment.

That is narrower than what the plug-in's interface allows. An agent owns each object from `CreatePlugin()` until it hands it to `DisposePlugin()`, and nothing obliges it to dispose of one before it asks for another. The comment on `quiet` says that its objects do not start the event side, which implies that the system and socket objects do. If these two share that event side, which is probable, the interesting moment is when one of them leaves while the other still needs it. The present sequence cannot reach that moment.

There is a second weakness in the same few lines, and it would undermine any new case built on them. `useOneObject` does not look at what `create` returns. `DisposePlugin` accepts null, so a plug-in that creates nothing passes through it without a sound. The result of `dispose` is dropped as well, and the `dlsym` results are called unchecked, so a missing symbol ends in a crash without an explanation.

Take a library whose `CreatePlugin` returns null for `KEST_SYSTEM_INTERFACE`, run with `unload`. Today `create` gives null, `dispose` accepts it, and the run goes on to unload the library and return 0. With the new `createObject`, the same run prints a line that begins with `-- no object for`, followed by the identifier, and ends with status 1. A healthy library sees the same calls in the same order as before.

I put the checks into small helpers: `lookUp` for the symbols, `createObject` and `disposeOf` for the two ends of an object's life, and `fail` for the line and the exit. `load` already prints `dlerror()` and exits with 1, so `fail` only gives that habit a name, and `load` uses it too. The alternative is to return error codes up to `main`, but that brings nothing in a test program that has no use for continuing after such a failure.

For the new case I take the identifiers from `GetAvailableInterfaces()` and not from a list in `main`. It is the third function that an agent looks up by name, and its table defines what `CreatePlugin()` takes, so creating one object for each row is exactly what the contract promises to support. The danger of a table is that a short one would make the case empty. Therefore `useTogether` fails when fewer than two objects are alive, and in the first round it prints how many there are, so that an expected output can pin the number.

The order of disposal matters, because a shared resource can be tied by mistake to the first or to the last object. `useTogether` receives the number of the round and fills its vector accordingly: in even rounds it appends, so the oldest object goes first, and in odd rounds it inserts at the front, so the youngest goes first. Since the rounds count from 0 to 199, each order is used 100 times. The choice is fixed and not random, so a failure can be repeated.

Before each disposal, every remaining object is asked through `SupportsInterface` whether it implements the identifier that it was created for. With four rows A, B, C and D, round 0 asks all four and disposes of A, then asks B, C and D and disposes of B, and so on, which makes ten questions. Round 1 does the same beginning with D. The present lines, given the system and socket identifiers, create and dispose of the first and only then create the second, so no object ever outlives another.

I also compare the pointers while the objects are being created. The interface says that each call makes a new object, and if two rows gave the same one, the loop would dispose of it twice. It is better to stop with a clear line than to run into a double destruction. I deliberately do not create two objects of the same interface, because the purpose here is the mixture of interfaces.

The `SupportsInterface` question stays out of `useOneObject`. The plug-in may write a log line for that call, and whatever compares the output of the existing ways of running would then see a difference. I cannot rule that out from the interface alone, so the older ways gain only checks that are silent when they succeed.

`repeat` itself should keep the counting in one place. I make it a template that takes what to do in one round, and it passes the handle and the round number to that callable. A small `repeatInTurn` supplies the old loop over identifiers for `repeat` and `quiet`. A second copy of the loop for the new case would be shorter to write, but then two places would decide when the inventories are taken. The lambda captures the `initializer_list` by reference, which is safe because `repeat` has finished before `repeatInTurn` returns.

The inventory called `loaded` is still taken in the first round after the objects have been used, so in the new case it is taken when all of them are gone but the library is still present. That keeps its meaning the same as for `repeat`, and the two reports can be compared directly. As with `repeat`, leftovers are printed and do not change the exit status, so judging those numbers remains with whoever reads the output.

What a test should pin down is the number of objects alive together, the line about what is left after 200 rounds, and status 0. The new way has to be started from wherever the other ways are started, and that place still has to be checked. The description at the top of the source gains the new word and the meaning of status 1, since the checks now apply to every way of running.

@@ -6,6 +6,8 @@
 //     blocked  unloads it; meanwhile another netlink socket has the port id that the plug-in's reader asks for
 //     repeat   unloads it, 200 times, and prints what the process has at the end that it did not have before
 //     quiet    the same with objects that do not start the event side
+//     together as repeat, but with one object of each offered interface alive at the same time
+// Ends with 1, after a line that says why, when the library does not load or fails a check.
 // Its own lines begin with "--".
 #include <dirent.h>
 #include <dlfcn.h>
@@ -20,6 +22,7 @@
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "handles/Stdio.h"
 #include "handles/UniqueFd.h"
@@ -46,21 +49,74 @@
     dprintf(STDOUT_FILENO, "-- %s\n", text);
 }
 
+[[noreturn]] void fail(const char* text)
+{
+    say(text);
+    std::exit(1);
+}
+
 void* load(const char* library)
 {
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        say(dlerror());
-        std::exit(1);
-    }
+    if (handle == nullptr) fail(dlerror());
     return handle;
 }
 
+template <typename Function>
+Function lookUp(void* handle, const char* name)
+{
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) fail(dlerror());
+    return reinterpret_cast<Function>(symbol);
+}
+
+Plugin* createObject(void* handle, const char* identifier)
+{
+    Plugin* object = lookUp<CreatePluginFunction>(handle, "CreatePlugin")(identifier);
+    // DisposePlugin() accepts null, so a missing object would pass unnoticed.
+    if (object == nullptr) fail(("no object for " + std::string(identifier)).c_str());
+    return object;
+}
+
+void disposeOf(void* handle, Plugin* object)
+{
+    if (!lookUp<DisposePluginFunction>(handle, "DisposePlugin")(object)) fail("an object was not disposed of");
+}
+
 void useOneObject(void* handle, const char* identifier)
 {
-    const auto create = reinterpret_cast<CreatePluginFunction>(dlsym(handle, "CreatePlugin"));
-    const auto dispose = reinterpret_cast<DisposePluginFunction>(dlsym(handle, "DisposePlugin"));
-    dispose(create(identifier));
+    disposeOf(handle, createObject(handle, identifier));
+}
+
+// One object of each offered interface, all alive at the same time. The oldest goes first in even rounds, the
+// youngest in odd ones; those that remain must still answer.
+void useTogether(void* handle, int turn)
+{
+    struct Living {
+        const char* identifier;
+        Plugin* object;
+    };
+    const auto offered = lookUp<GetAvailableInterfacesFunction>(handle, "GetAvailableInterfaces")();
+    const bool youngestFirst = turn % 2 == 1;
+    std::vector<Living> living;  // in the order of leaving
+    for (unsigned int i = 0; i < offered.count; ++i) {
+        const char* identifier = offered.entries[i].identifier;
+        Plugin* object = createObject(handle, identifier);
+        for (const Living& other : living) {
+            if (other.object == object) fail("two interfaces share one object");
+        }
+        living.insert(youngestFirst ? living.begin() : living.end(), Living{identifier, object});
+    }
+    if (living.size() < 2) fail("fewer than two interfaces are offered");
+    if (turn == 0) dprintf(STDOUT_FILENO, "-- alive together: %zu objects\n", living.size());
+
+    while (!living.empty()) {
+        for (const Living& one : living) {
+            if (!one.object->SupportsInterface(one.identifier, 1)) fail("an object denies its own interface");
+        }
+        disposeOf(handle, living.front().object);
+        living.erase(living.begin());
+    }
 }
 
 int entriesOf(const char* folder)
@@ -90,16 +146,16 @@
     int mappings = mappingsOfOurs();
 };
 
-int repeat(const char* library, std::initializer_list<const char*> identifiers)
+// Calls use(handle, round) once for each time that the library is loaded.
+template <typename Use>
+int repeat(const char* library, Use use)
 {
     constexpr int times = 200;
     const Inventory before;
     Inventory loaded;
     for (int i = 0; i < times; ++i) {
         void* handle = load(library);
-        for (const char* identifier : identifiers) {
-            useOneObject(handle, identifier);
-        }
+        use(handle, i);
         if (i == 0) loaded = Inventory();
         dlclose(handle);
     }
@@ -111,6 +167,15 @@
     return 0;
 }
 
+int repeatInTurn(const char* library, std::initializer_list<const char*> identifiers)
+{
+    return repeat(library, [&identifiers](void* handle, int) {
+        for (const char* identifier : identifiers) {
+            useOneObject(handle, identifier);
+        }
+    });
+}
+
 UniqueFd takePortId()
 {
     UniqueFd socketFd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -127,8 +192,9 @@
 {
     if (argc < 3) return 2;
     const std::string how = argv[2];
-    if (how == "repeat") return repeat(argv[1], {KEST_SYSTEM_INTERFACE, KEST_SOCKET_INTERFACE});
-    if (how == "quiet") return repeat(argv[1], {KEST_CERTIFICATE_INTERFACE, KEST_STORAGE_INTERFACE});
+    if (how == "repeat") return repeatInTurn(argv[1], {KEST_SYSTEM_INTERFACE, KEST_SOCKET_INTERFACE});
+    if (how == "quiet") return repeatInTurn(argv[1], {KEST_CERTIFICATE_INTERFACE, KEST_STORAGE_INTERFACE});
+    if (how == "together") return repeat(argv[1], useTogether);
     const UniqueFd blocking = how == "blocked" ? takePortId() : UniqueFd();
     say("loading");
     void* handle = load(argv[1]);
